When a promotion is deleted and the user agrees to delete its recap pictures, any picture that another recap file in the Data Pack also names stays in Images\Recap, and nothing says so. The user asked for all of them to go and is left to find the leftovers alone. Whenever the promotion leaves the pack, the message should also list the pictures that are still in the folder for this reason, each with a recap file that uses it. The list should stop at the program's usual limit for names. Messages with no such picture stay as they are.

The recap picture delete collects into `shared` every picture name that the pack's other recap files use, in lower case. It then goes through the promotion's own pictures and skips any whose lower-case name is in that set. The skip is right, because the other recap still needs the file. But it is a bare `continue`, so the fact that a picture was kept is lost at that point.

The user sees only the end of the action. On success `deletePromotion` sets the message to "The promotion X has now been deleted from this Data Pack." whatever happened to the pictures. The question asked beforehand offers to delete all the image files that the promotion's recap file uses, so a user who says yes has good reason to believe they are all gone. The gap is one of reporting, and the rule about which pictures to delete should not move.

To say something useful I need two facts for each kept picture: its name and who uses it. The present `std::set` knows only that somebody does. Making `shared` a map from the lower-case picture name to the recap file name supplies the second fact with the same loop and the same lookup. `emplace` leaves an existing key alone, so when several recap files use one picture, the first one in the listing is named. One name explains why the picture stayed. Naming all of them could make the message very long, so I settle for one.

The next question is which name to show. The recap's own text may differ in letter case from the file on disk, and the user will look in the folder, so I take the entry that `findFileNoCase` finds and show it through `shownName`. This lookup also filters the list: a recap can name a picture that is no longer in the folder, and reporting that one as kept would be false. A shared name with no file behind it is therefore still skipped, but without being mentioned.

A recap can also show the same picture on several screens. If I gathered the kept names in a vector, such a picture would appear once per screen. Keying `KeptPictures` by the name on disk removes the repeats and gives a stable order by name. It also copes with two files whose names differ only in case on a disk that allows that, since each has its own key.

I pass the map to `deleteRecapPictures` as an output parameter and leave its return type as `Status`. The result goes straight into `change.take`, which decides whether the change still stands, and that arrangement should stay. Building the text inside that function would be worse, because at that moment the deletes are only steps of an open `PackChange` and nobody knows yet whether they will be carried out. The text belongs after the commit, so a separate helper, `keptPicturesNote`, turns the map into text there.

The end of `deletePromotion` is reached in two situations: the commit succeeded, or it failed after the change was already decided and the row goes anyway. Today the second case returns just before the success message is set. The kept pictures stay in the folder in both cases, so I set `complete` and the success message only when `committed` is true, and then append the note to whichever message there is. A failed delete that leaves the promotion in the table gets no note, since nothing was deleted and a list of kept pictures would only mislead.

Take CAF, whose recap names Title.jpg and Win.jpg, both present in the folder, while NXF.recap names title.jpg. Under the present lines Title.jpg is skipped, Win.jpg is deleted, and the message is only "The promotion CAF has now been deleted from this Data Pack." Under the new lines the same files are kept and deleted, and after that sentence come a blank line, "Kept in the Images\Recap folder:" and "Title.jpg (used by NXF.recap)".

A large pack could share many pictures, and a message box has to fit on the screen. The program already has `kListedNamesMax`, which is 20, for this purpose, so the helper stops there. With 23 kept pictures it writes 20 lines and then "and 3 more". With exactly 20 it writes all of them and no closing line, because the limit is checked only when a further picture comes up. With none it returns an empty string, so the message is exactly today's text.

A test should pin down the CAF case with its full message, and check that Title.jpg still exists and Win.jpg does not. It should also cover a shared name whose file is missing, which must leave the message unchanged, and a shared picture used on two screens, which must be listed once. Answering no to the picture question should give today's message too, because the map then stays empty. Existing checks that compare the whole message should hold where no picture is shared; one that shares a picture and compares the exact text would need the new lines, and that still has to be checked.

@@ -1,11 +1,12 @@
 #include "promotions/promotion_delete.h"
 
 #include <cstddef>
+#include <map>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <vector>
 
+#include "common/message.h"
 #include "common/pack_change.h"
 #include "common/paths.h"
 #include "common/text.h"
@@ -35,9 +36,31 @@
   return names;
 }
 
-// Deletes the recap's pictures that no other recap file of the pack names.
+// The recap's pictures left in the folder because another recap file uses them:
+// the name on disk, and the first such recap file.
+using KeptPictures = std::map<std::string, std::string>;
+
+// What the closing message adds about the kept pictures, one per line and at
+// most kListedNamesMax of them; "" when there are none.
+std::string keptPicturesNote(const KeptPictures& kept) {
+  if (kept.empty()) return {};
+  std::string note = "\r\n\r\nKept in the Images\\Recap folder:";
+  std::size_t told = 0;
+  for (const auto& [picture, recapFile] : kept) {
+    if (told == kListedNamesMax) {
+      note += "\r\nand " + std::to_string(kept.size() - told) + " more";
+      break;
+    }
+    note += "\r\n" + picture + " (used by " + recapFile + ")";
+    ++told;
+  }
+  return note;
+}
+
+// Deletes the recap's pictures that no other recap file of the pack names; the
+// ones another does name stay, and go into `kept`.
 // Names are bare names of regular files in the recap folder, nothing else.
-Status deleteRecapPictures(const PromotionFiles& files) {
+Status deleteRecapPictures(const PromotionFiles& files, KeptPictures& kept) {
   const PackPath& pack = files.pack();
   const std::string own = recapFileName(files.base());
   const auto recap = readRecapFile(files);
@@ -45,17 +68,24 @@
   const auto folder = recapPicturesFolder(pack);
   if (!folder) return {};
   // The game ignores letter case in file names, so a shared picture is compared the same way.
-  std::set<std::string> shared;
+  // Each lower-case picture name, with the first recap file that names it.
+  std::map<std::string, std::string> shared;
   for (const std::string& name : listFilesWithExtension(pack, kRecapFileExtension)) {
     if (files.anyCase() ? toLower(name) == toLower(own) : name == own) continue;
     const auto other = readRecordFile<RecapScreen>(pack, PackText(name));
     if (!other.status)
       return Status::failure("The recap file '" + name +
                              "' could not be read, so no recap picture was deleted.");
-    for (const std::string& picture : recapPictures(other)) shared.insert(toLower(picture));
+    for (const std::string& picture : recapPictures(other)) shared.emplace(toLower(picture), name);
   }
   for (const std::string& picture : recapPictures(recap)) {
-    if (shared.count(toLower(picture))) continue;
+    const auto user = shared.find(toLower(picture));
+    if (user != shared.end()) {
+      // Only a picture that is really in the folder is told as kept.
+      if (const auto left = findFileNoCase(*folder, PackText(picture)))
+        kept.emplace(shownName(*left), user->second);
+      continue;
+    }
     // A pipe in a picture's place is named by the delete, never passed by.
     auto path = findFileNoCase(*folder, PackText(picture));
     if (!path) path = findOtherNoCase(*folder, PackText(picture));
@@ -116,9 +146,10 @@
 
   // The files go as one change: a failure or a kill leaves all of them.
   PackChange change(pack);
+  KeptPictures kept;
   for (Step step : order) {
     if (step == Step::Recap && files.findEntry(recapFileName(base)) && deleteRecapPictures_ &&
-        deleteRecapPictures_() && !change.take(deleteRecapPictures(files)))
+        deleteRecapPictures_() && !change.take(deleteRecapPictures(files, kept)))
       break;
     if (!change.take(deletePromotionFileIfExists(files, fileOf(step), DeleteWhy::WholeRemoved))) break;
   }
@@ -143,9 +174,12 @@
   if (open.row && *open.row == *row) open.row.reset();
   else if (open.row && *open.row > *row) --*open.row;
   open.initialsChanges.clear();
-  if (!committed) return result;
-  result.complete = true;
-  result.message = "The promotion " + initials + " has now been deleted from this Data Pack.";
+  if (committed) {
+    result.complete = true;
+    result.message = "The promotion " + initials + " has now been deleted from this Data Pack.";
+  }
+  // The promotion goes either way, so the pictures it leaves behind are told either way.
+  result.message += keptPicturesNote(kept);
   return result;
 }
 
